In the volume rendering preset list, a name that is too long for its row runs past the edge on one line, and the row height comes out the same however narrow the row is. Long names should continue on further lines within the row's column. The second text should start below the whole name, and the reported row height should grow to match, so that nothing overlaps. Rows whose name fits on one line must keep their present layout and height. Columns too narrow to hold readable words should keep the single line they have now.

The height query already claims to depend on the width. Its comment says that the texts are measured at the row's width, and it sets bounds of that width, validates the layout and then reads getActualSize from both actors. However, a TextActor only breaks lines when it has a word wrap: m_wordWrap is 0 by default, and wrapWidth is documented as the word wrap, or the bounds width when the value is negative. The row never asks for a wrap, so the width it sets has no influence on the name's height, and a long name simply runs on.

Turning the wrap on is not enough, because onLayout places the second text exactly one getLineHeight below the top of the name. If the name took two lines, its second line and the second text would be drawn on top of each other. The height query would count both name lines while the layout assumed one. The wrap and the placement of the second text therefore have to change together.

Take a name line height of 15, a name column 100 pixels wide, and suppose that "No volume visualization" needs about 160 pixels. Today the name measures 15 high and sticks out by roughly 60 pixels. The second text starts at 7.5 + 15 = 22.5 below the content top and, if it also measures 15, the row height is 8 + 15 + 15 = 38. With wrapping, the name probably breaks into two lines and measures 30. The second text then starts at 7.5 + 30 = 37.5, and the height is 8 + 30 + 15 = 53.

In a column 300 pixels wide, the same name stays on one line and measures 15. The second text remains at 22.5 and the height remains 38. This is the case I most want to protect, since most lists are probably wide enough for every name. So stackedHeight returns exactly getLineHeight whenever the measured height is below one and a half line heights, which is 22.5 here, and returns the measured height otherwise. If the actor's extents differ from the font's line height by a pixel or so, a one-line row still does not shift.

I considered counting the entries of m_lines instead, since that member is public. I would then depend on how the actor represents a trailing or empty line, which still has to be checked. The measured height is what the row height already sums, so using it for wrapped names makes the placement and the height agree without further assumptions.

The wrap is chosen in onLayout and not in the constructor, because the right choice depends on the width of the column. With a column only a few pixels wide, wrapping would probably put a glyph or two on each line and make the row absurdly tall. wrapFor therefore asks for at least four name line heights, which is 60 pixels at a line height of 15. A column of 40 pixels stays below that and keeps its single line. A zero, negative or NaN width fails the same comparison, and a line height of 0 turns the wrap off as well, so a row without a font is not wrapped.

Both actors get the same wrap, since the second rectangle is a copy of the name's rectangle with only its top moved. The second text has no content of its own here, but it has a parser and its height is part of the sum. If someone gives it text, it should follow the same column as the name. Leaving it unwrapped would recreate the same problem one line lower.

The order inside onLayout matters. stackedHeight calls getActualSize, which updates the actor's layout, so the name must have its wrap and bounds before it is measured. The update now happens during layout and not only during the height query. The extra cost should be small: TextActor documents that a move of the bounds which keeps their width needs no new layout when the text wraps at the bounds width, and the second pass of the height query changes only the height.

That query sets bounds and validates twice, so I fold the pair into layoutRow. The provisional pass also calls postLayout first. setBounds ignores a rectangle equal to the current one, and with a wrapped name the final height of an earlier query can come out equal to the provisional height. In that case a font that arrived in between would not reach onLayout. Marking the row dirty rules that out, and the final pass needs no such mark, because if its bounds are equal the layout just made is already right.

One thing remains to be checked in the list itself. The content rectangle is the bounds less the row's side columns, so a column that opens can narrow the name enough to wrap it. onLayout then moves the second text correctly, but the row only becomes taller when the list asks for its height again. It probably does so whenever it lays out its rows, because the query also sets the bounds.

A test should pin three widths for one long preset name. At a wide width, the height and the top of the second actor's bounds equal the present values. At a width that forces a break but leaves at least four line heights of column, the height grows, and the second actor's top lies below the name's top by the name's measured height. Below that limit, the result is again the single-line one. Asking for the wide width after the narrow one should return the first height, which shows that no wrapped state is left behind.

@@ -1,4 +1,4 @@
-// qen::VRNode: the preset names, the row's two text lines and its height.
+// qen::VRNode: the preset names, the row's two texts with their wrapping, and its height.
 #include "pellix-client/qenVRNode.h"
 
 #include "core/gui/qenTheme.h"
@@ -18,6 +18,35 @@
     "CT Bone Gradient",        "CT Cardiac", "MR Generic",
 };
 
+// The values for TextActor::setWordWrap: a negative wrap breaks lines at the width of the bounds.
+constexpr int WrapOff = 0;
+constexpr int WrapAtBounds = -1;
+
+// The narrowest column that is wrapped, in line heights of the name. Below it a line would hold
+// only a few letters and the row would grow very tall, so the texts stay on one line.
+constexpr float MinWrapLineHeights = 4;
+
+// For a line height of 15 a column of 60 wraps and one of 59 does not. A zero, negative or NaN
+// width never wraps, nor does a row without a font, whose line height is 0.
+int wrapFor(float width, float lineHeight) {
+    return lineHeight > 0 && width >= MinWrapLineHeights * lineHeight ? WrapAtBounds : WrapOff;
+}
+
+// How far below the top of a text the next one starts: exactly one line height for a single line,
+// whatever its measured extents, and the measured height once the text has wrapped.
+float stackedHeight(TextActor* actor) {
+    const float line = actor->getLineHeight();
+    const float measured = actor->getActualSize().y;
+    return measured < 1.5f * line ? line : measured;
+}
+
+// Lays the row out at the top, left and right of bounds and the given height.
+void layoutRow(VRNode* row, Rect bounds, float height) {
+    bounds.rightBottom.y = bounds.leftTop.y + height;
+    row->setBounds(bounds);
+    row->validateLayout();
+}
+
 } // namespace
 
 // The range check makes it safe to pass in a type before it is validated: 3 gives "CT Thorax
@@ -28,7 +57,8 @@
 }
 
 // Both actors exist before the body runs, because measure() at its end sets their fonts and reads
-// a line height from the first. The second line gets a markup parser but no text here.
+// a line height from the first. The second line gets a markup parser but no text here. The word
+// wrap of both depends on the width of the row, so onLayout chooses it.
 VRNode::VRNode(GadgetTreeList* list, Type type)
     : GadgetTreeListNode(list)
     , m_type(type)
@@ -57,7 +87,8 @@
         m_secondActor->setFont(t->m_fontSmall.get());
     }
     // A line height of 15 gives a margin of 7.5 and a ceiling of 8. Layout uses the exact margin,
-    // the row height the rounded one.
+    // the row height the rounded one. The same line height decides in onLayout whether the column
+    // is wide enough to wrap.
     m_margin = m_nameActor->getLineHeight() / 2;
     m_marginCeiling = std::ceil(m_margin);
 }
@@ -76,9 +107,15 @@
     Rect name = m_contentRect;
     name.leftTop.y += m_margin;
     name.rightBottom.y -= m_margin;
+    // Both texts share the column, so one choice serves both.
+    const int wrap = wrapFor(name.width(), m_nameActor->getLineHeight());
+    m_nameActor->setWordWrap(wrap);
     m_nameActor->setBounds(name);
+    m_secondActor->setWordWrap(wrap);
+    // The name is measured only now that it has its wrap and bounds: the second text starts below
+    // its last line.
     Rect second = name;
-    second.leftTop.y += m_nameActor->getLineHeight();
+    second.leftTop.y += stackedHeight(m_nameActor.get());
     m_secondActor->setBounds(second);
 }
 
@@ -90,20 +127,19 @@
 // the top left corner unchanged.
 float VRNode::getVerticalNodeSize(float width) {
     measure();
-    // The texts are measured at the row's width: laid out once at a provisional height first.
+    // The texts wrap at the row's width, so they are laid out at a provisional height first and
+    // measured then. The row is marked dirty because its bounds may already be the provisional
+    // ones while a font has changed since.
     Rect b = m_bounds;
     b.rightBottom.x = b.leftTop.x + width;
-    // For a line height of 15 the provisional height is 2 * 8 + 2 * 15 = 46; if each text then
-    // measures 15, the final height is 8 + 15 + 15 = 38.
-    b.rightBottom.y = b.leftTop.y + 2 * m_marginCeiling + 2 * m_nameActor->getLineHeight();
-    setBounds(b);
-    validateLayout();
+    postLayout();
+    // For a line height of 15 the provisional height is 2 * 8 + 2 * 15 = 46. If each text then
+    // measures 15, the final height is 8 + 15 + 15 = 38; a name wrapped to 30 makes it 53.
+    layoutRow(this, b, 2 * m_marginCeiling + 2 * m_nameActor->getLineHeight());
     const float height = m_marginCeiling + m_nameActor->getActualSize().y + m_secondActor->getActualSize().y;
-    b.rightBottom.y = b.leftTop.y + height;
     // The second layout pass fits the two actors to the final height; without it they would keep
-    // the bounds of the provisional one.
-    setBounds(b);
-    validateLayout();
+    // the bounds of the provisional one. The width is the same, so the lines break as measured.
+    layoutRow(this, b, height);
     return height;
 }
 
